When a run that guards a terminal is stopped with Ctrl-Z and then continued with `bg`, it puts its own mode on the terminal at once, although the shell is using that terminal again. The user is then left typing at a prompt in a mode meant for another program. The guarded mode should be taken up only when the run is continued in the foreground, and this should also work after stops other than Ctrl-Z. Terminals that are not the controlling one, such as serial lines, must still get their mode back on any continue.

The weakness sits at the end of on_stop. After the stop, the handler puts itself back for SIGTSTP and then walks the terminals, and for each slot with a descriptor it calls tcsetattr with t.in_use. It does not ask who owns the terminal at that moment. After `fg` that is right, because the shell has handed the terminal over. After `bg` it is wrong, because the shell is back in the foreground and the modes are now its own concern.

Normally the kernel protects a shell from this. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. Here that protection is switched off, because install fills sa_mask with sigfillset, so SIGTTOU is blocked while a handler runs. With SIGTTOU blocked, the tcsetattr call goes through. I do not want to loosen the mask, since its comment says that it keeps a second ending signal from cutting into a restore. The handler therefore has to check for itself.

The check is a comparison of tcgetpgrp(fd) with getpgrp(). Both are async-signal-safe under POSIX, so they may be called from a handler. If the two process groups are equal, the run is in the foreground and may set the mode. If they differ, another group has the terminal and the run leaves it alone.

The case where tcgetpgrp fails needs a decision. It returns -1 when the descriptor is not the controlling terminal of the process. The serial back end guards its own descriptor through korv_exit_guard_terminal, and such a line is normally not the controlling terminal. No shell takes turns on it, and a transfer that goes on in the background still needs the raw settings. A negative result therefore counts as permission, which keeps today's behaviour for those terminals.

Skipping the mode in the background is only half of the work. If on_stop returns without taking the mode, something has to take it later, when the user brings the run forward. The key tool guards STDIN_FILENO, and a background read of the controlling terminal normally stops the reader with SIGTTIN. A later `fg` then continues it with SIGCONT, and on_stop has no part in that stop. So I need a handler for SIGCONT, which I call on_continue, and both handlers can share one function, take_up_terminals.

With SIGCONT handled, I could drop the step from on_stop altogether. I keep it there because install refuses to replace an ignored signal, so a run started with SIGCONT ignored gets no on_continue. In the ordinary case SIGCONT stays pending until on_stop returns, and on_continue then repeats the same tcsetattr with the same modes, which does no harm. The new handler also covers a stop by SIGSTOP, which cannot be caught and so never reaches on_stop.

Take standard input as the guarded terminal, so t.fd is 0, with the run in process group 4200 and the shell in group 4100. The user presses Ctrl-Z and types `bg`. Under the present lines the test is only 0 >= 0, so t.in_use goes onto the shell's terminal. Under the new lines tcgetpgrp(0) gives 4100 and getpgrp() gives 4200, so nothing is set. When the run stops on a read and the user types `fg`, both calls give 4200, and on_continue applies t.in_use.

For a serial line on descriptor 5, tcgetpgrp(5) gives -1. The present lines set t.in_use after the stop, and the new lines do the same because the result is below zero. The new lines also set it when such a run is continued after SIGSTOP, where today no step in on_stop runs at all. The modes are the ones that the caller passed as in use, so applying them again should not disturb a line that already has them.

A handler for SIGCONT can change how system calls behave. Without one, a read that was stopped by SIGTTIN resumes after the continue. With a handler installed without SA_RESTART, the same read would fail with EINTR, and a caller might take that for an error. I therefore give install a flags parameter that defaults to 0 and pass SA_RESTART for SIGCONT alone, so the calls for the other signals keep the flags that they have today. A poll or select is still interrupted by a handler in spite of that flag, so whether any waiting loop relies on those calls has to be checked.

The bookkeeping follows the pattern of SIGTSTP. There is a saved previous action and an installed flag, and update_handlers installs on_continue when guarded_terminals rises above 0 and puts the previous action back when it returns to 0. A run that guards only ports keeps its SIGCONT action untouched. signals_blocked has to cover SIGCONT as well, so that the new handler cannot run while a slot or the installed flags are being changed. Blocking SIGCONT delays only the handler, and the kernel still continues the process. Since both handlers may change errno, on_continue saves and restores it just as on_stop does.

One limit remains in the mechanism: it learns of a move to the foreground through SIGCONT. A shell that brings forward a job that is already running may send no signal, and then the mode is taken up at the next continue. A program that reads the terminal normally stops first, so the usual path is covered. Polling the foreground group from elsewhere would need help from the callers, which is too much for this purpose.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the guarded child in its own process group. It should stop the child, make the parent's group the foreground one, continue the child, and check that the saved modes are still there. It should then stop the child with SIGSTOP, give it the foreground, continue it, and check for the modes in use. A second case should use a pseudo-terminal that is not the controlling one and expect the modes in use after a plain stop and continue. It is also worth checking that the previous SIGCONT action is back after the release.

@@ -42,6 +42,8 @@
 bool ending_installed[ending_count];
 struct sigaction previous_stop;
 bool stop_installed = false;
+struct sigaction previous_continue;
+bool continue_installed = false;
 int guarded_ports = 0, guarded_terminals = 0;
 bool atexit_registered = false;
 
@@ -100,6 +102,28 @@
     // instead of waiting for the return.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
+}
+
+// Whether this process may set the modes of `fd` now. While another process group is in the
+// foreground of the terminal, the modes are that group's concern (normally the shell's).
+bool in_foreground(int fd)
+{
+    pid_t front = tcgetpgrp(fd);
+    // tcgetpgrp fails for a terminal that is not the controlling one, such as a serial line. No
+    // shell takes turns on it, so its modes may be set at any time.
+    return front < 0 || front == getpgrp();
+}
+
+// Puts the guarded modes in use again after a stop, except on a terminal that another process
+// group has now. The handlers that call this run with SIGTTOU blocked, so tcsetattr would go
+// through from the background too; hence the check.
+void take_up_terminals()
+{
+    for (auto &t : terminals) {
+        int fd = t.fd.load();
+        if (fd >= 0 && in_foreground(fd))
+            tcsetattr(fd, TCSANOW, &t.in_use);
+    }
 }
 
 void on_stop(int)
@@ -124,10 +148,19 @@
     // then goes through on_stop instead of meeting the default action.
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    for (auto &t : terminals)
-        if (t.fd.load() >= 0)
-            tcsetattr(t.fd.load(), TCSANOW, &t.in_use);
+    // Done here as well as in on_continue, which is not installed where SIGCONT is ignored.
+    take_up_terminals();
     // The interrupted code may be about to read errno from its own call.
+    errno = saved_errno;
+}
+
+// Takes the terminals up after the stops that on_stop has no part in: SIGSTOP, and SIGTTIN when
+// the process reads its terminal after it was continued in the background. After Ctrl-Z it runs
+// once on_stop has returned, and setting the same modes twice does no harm.
+void on_continue(int)
+{
+    int saved_errno = errno;
+    take_up_terminals();
     errno = saved_errno;
 }
 
@@ -141,6 +174,8 @@
         for (int sig : ending_signals)
             sigaddset(&set, sig);
         sigaddset(&set, SIGTSTP);
+        // Only on_continue waits; a blocked SIGCONT still continues a stopped process.
+        sigaddset(&set, SIGCONT);
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     // Puts back the former mask instead of unblocking, so signals the caller had blocked stay
@@ -155,13 +190,15 @@
 
 // Installs `handler` for `sig` unless the signal is ignored (nohup, a
 // pipeline): an ignored signal does not end the process, and stays ignored.
-bool install(int sig, void (*handler)(int), struct sigaction &previous)
+// `flags` become the sa_flags of the new action.
+bool install(int sig, void (*handler)(int), struct sigaction &previous, int flags = 0)
 {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
         return false;
     struct sigaction mine = {};
     mine.sa_handler = handler;
+    mine.sa_flags = flags;
     // All other signals wait while a handler runs, so a second ending signal cannot cut into a
     // restore.
     sigfillset(&mine.sa_mask);
@@ -173,9 +210,10 @@
 {
     if (!atexit_registered)
         atexit_registered = std::atexit(restore_at_exit) == 0;
-    // Ending signals matter while anything is guarded or a line is set, SIGTSTP only for
-    // terminals. With one port and one terminal guarded, releasing the terminal removes on_stop
-    // but keeps the ending handlers for the port. Callers must hold signals_blocked.
+    // Ending signals matter while anything is guarded or a line is set, SIGTSTP and SIGCONT only
+    // for terminals. With one port and one terminal guarded, releasing the terminal removes
+    // on_stop and on_continue but keeps the ending handlers for the port. Callers must hold
+    // signals_blocked.
     bool ending = guarded_ports > 0 || guarded_terminals > 0 || signal_line.load();
     for (std::size_t i = 0; i < ending_count; i++) {
         if (ending && !ending_installed[i])
@@ -190,6 +228,14 @@
     else if (guarded_terminals == 0 && stop_installed) {
         sigaction(SIGTSTP, &previous_stop, nullptr);
         stop_installed = false;
+    }
+    // SA_RESTART, so that a read resumes after a stop as it does without a handler, instead of
+    // failing with EINTR.
+    if (guarded_terminals > 0 && !continue_installed)
+        continue_installed = install(SIGCONT, on_continue, previous_continue, SA_RESTART);
+    else if (guarded_terminals == 0 && continue_installed) {
+        sigaction(SIGCONT, &previous_continue, nullptr);
+        continue_installed = false;
     }
 }
 
